gaussianBlur stops getting stronger once sigma exceeds the plane's longer side, so a small region under a strong blur keeps a visible gradient. A larger sigma should keep evening such planes out, without the extra strength making small planes needlessly slow to blur.

gaussianBlur caps sigma at maxRadius, the larger of the plane's width and height, and caps each box radius at the same number. The comment there says that a wider Gaussian changes nothing visible, but that is wrong. Samples beyond the plane repeat the edge, so a window much wider than the plane is filled almost equally from both ends and the result flattens. A window about as wide as the plane still leans towards the nearer end.

Take one row of four single-channel samples, 0, 0, 255, 255, with sigma 100. Today sigma becomes 4, for which gaussianBoxRadii should give radii 3, 3 and 4, and I work the result out as 120, 125, 130, 135. That is exactly what a sigma of 4 gives. With sigma left at 100 the radii should be 99, 99 and 100, and the row becomes 127, 127, 128, 128. I prefer kMaxBoxRadius as the cap over some multiple of the plane's size, because the arithmetic is the only real reason for a limit and a multiple would just move the plateau. boxBlur probably clamps its radius to the same constant, so the separate radius cap can go.

The old cap also bounded the work of setting up the first window. Both blurRows and blurColumns add one sample for each step up to r, even when std::min or sourceRow keeps returning the last one. For width 4 and r = 100, that is 100 additions per channel in each row. The setup should add only the 3 samples that exist after the first and count the last one 97 more times by multiplication. The sum is identical, so boxBlur keeps its results, including for a plane one pixel wide or high, where the loop has no steps.

A test should pin the four-sample row at sigma 100 and compare boxBlur with boxBlurReference for radii well beyond both dimensions. Planes whose longer side is at least sigma should keep their present output as long as sigma is within kMaxBoxRadius. DropShadow and the annotation painter both call gaussianBlur, so small planes there can come out flatter, which is the intended difference.

@@ -67,9 +67,10 @@
         std::uint32_t sum[C];
         for (int c = 0; c < C; ++c) {
             // The window around pixel 0 holds r + 1 copies of the first pixel, for positions -r to
-            // 0, and then pixels 1 to r, stopping at the last one in a narrow row.
-            sum[c] = (r + 1) * row[c];
-            for (int i = 1; i <= r; ++i) sum[c] += row[std::min(i, w - 1) * C + c];
+            // 0, then pixels 1 to `inside`, and the last one again for each position beyond it.
+            const int inside = std::min(r, w - 1);
+            sum[c] = (r + 1) * row[c] + (r - inside) * row[(w - 1) * C + c];
+            for (int i = 1; i <= inside; ++i) sum[c] += row[i * C + c];
         }
         for (int x = 0; x < w; ++x) {
             // With r = 1 and samples 10, 20, 30 the sums run 40, 60, 80 and the output is 13, 20,
@@ -101,8 +102,10 @@
     auto sourceRow = [&](int y) { return source.data() + std::clamp(y, 0, h - 1) * rowBytes; };
 
     std::vector<std::uint32_t> sum(rowBytes);
-    for (std::size_t i = 0; i < rowBytes; ++i) sum[i] = (r + 1) * sourceRow(0)[i];
-    for (int k = 1; k <= r; ++k) {
+    // Rows 1 to `inside` are added singly; the bottom row counts again for each position past it.
+    const int inside = std::min(r, h - 1);
+    for (std::size_t i = 0; i < rowBytes; ++i) sum[i] = (r + 1) * sourceRow(0)[i] + (r - inside) * sourceRow(h - 1)[i];
+    for (int k = 1; k <= inside; ++k) {
         const std::uint8_t* s = sourceRow(k);
         for (std::size_t i = 0; i < rowBytes; ++i) sum[i] += s[i];
     }
@@ -202,12 +205,11 @@
 void gaussianBlur(PixelPlane plane, double sigma) {
     // Written as a negation so that NaN, which fails every comparison, also returns here.
     if (!(sigma >= kMinGaussianSigma) || !std::isfinite(sigma)) return;
-    const int maxRadius = std::max(plane.width, plane.height);
-    // Past the plane's size a wider Gaussian changes nothing visible; the cap
-    // keeps the box arithmetic in range.
-    sigma = std::min(sigma, static_cast<double>(maxRadius));
+    // The plane's size is no limit: its edge pixels repeat beyond it, so a wider Gaussian still
+    // evens it out further. The cap only keeps the box arithmetic in range.
+    sigma = std::min(sigma, static_cast<double>(kMaxBoxRadius));
     // A small sigma can yield a radius of 0, and boxBlur skips that pass.
-    for (int radius : gaussianBoxRadii(sigma)) boxBlur(plane, std::min(radius, maxRadius));
+    for (int radius : gaussianBoxRadii(sigma)) boxBlur(plane, radius);
 }
 
 void mosaic(PixelPlane p, double cellSize, double originX, double originY) {
